When the cache folder path is a symbolic link whose target folder is missing, for example after a clean-up of the larger disk, the cache controller does not create the folder. It logs that the folder could not be created, and the cache stays disabled. The missing target should be created and the link kept, as a missing ordinary folder is. A loop of links should still give the existing warning.

ensureDirectoryExists() builds a QFileInfo for the cache path and asks folder.exists(). QFileInfo follows symbolic links, so a link with a missing target counts as not existing. The code then calls parent.mkpath(folder.fileName()), which tries to create a folder at the place of the link itself. That name is already taken by the link, and the link does not lead to a folder, so mkpath() returns false. The class documents that the cache path may be a link to a folder on a larger disk, so this is a supported setup that breaks as soon as the target is gone.

Take /home/u/cache as a link to /big/app/cache, where /big exists and app does not. At present exists() is false, mkpath("cache") in /home/u fails, and the warning reads "Could not create cache folder (<cache> in </home/u> for </home/u/cache>). Cache will be disabled." With the new helper createFolder(), the link is resolved first, so mkpath() runs for /big/app/cache and creates app and cache, provided that /big is writable. No warning is logged, and /home/u/cache leads to a folder again.

Deleting the link and creating an ordinary folder in its place would also silence the warning, but it would move the cache back to the disk that the user wanted to relieve, and the class promises that the link stays. I could create just the last folder of the target, but an ordinary cache path gets its missing parents through mkpath(), and I want both cases to behave alike. canonicalFilePath() is no help, because it returns an empty string when the target does not exist. So I follow the links one by one with symLinkTarget(). I test with isSymbolicLink(), so Windows shortcuts and junctions are not resolved and take the same mkpath() call as before.

Two details need care. A link can lead to another link, or back to itself, so the loop gives up after 40 links and returns false, which leads to the existing warning. Relative targets are the other one: symLinkTarget() removes ".." as text. If /home/u is itself a link to /data/u, and cache in it points to ../big/cache, the plain call would give /home/big/cache, whereas the system means /data/big/cache. I therefore take the canonical path of the folder that contains the link before I read the target. A ".." that follows a link inside the stored target is still resolved as text, which I accept as very unusual.

For a path that is not a symbolic link, the loop body never runs, and the mkpath() call is the same as today. The message and its kNotCreated position also stay, and they still name the configured path and not the target. Tests should pin down a link with a missing target and missing parents, a chain of two links, a relative target below a linked parent, and a loop that logs the warning. In the first three, the link must still be a link afterwards. resetCacheFolder() creates the new folder as its last step, so it is a convenient way to reach this code from a test.

@@ -28,6 +28,24 @@
 void warn(const LogPosition &position, const QString &message)
 {
     logAt(position, Support, Logger::Warning, message);
+}
+
+/// Creates \a folder, which does not exist, and its missing parents. If \a folder is a symbolic
+/// link, creates the missing folder that it leads to, and keeps the link. Returns false on failure.
+bool createFolder(const QFileInfo &folder)
+{
+    constexpr int kMaxLinks = 40; // more are taken for a loop
+    QFileInfo target = folder;
+    for (int links = 0; target.isSymbolicLink(); ++links) {
+        if (links == kMaxLinks) {
+            return false;
+        }
+        // symLinkTarget() removes ".." as text. That is wrong if the folder of the link is reached
+        // through another link, and so the canonical path of that folder is used.
+        const QString linkPath = target.dir().canonicalPath() + u'/' + target.fileName();
+        target = QFileInfo(withoutTrailingSeparators(QFileInfo(linkPath).symLinkTarget()));
+    }
+    return target.dir().mkpath(target.fileName());
 }
 
 } // namespace
@@ -85,7 +103,7 @@
     const QFileInfo folder(withoutTrailingSeparators(path));
     if (!folder.exists()) {
         const QDir parent = folder.dir();
-        if (!parent.mkpath(folder.fileName())) {
+        if (!createFolder(folder)) {
             warn(kNotCreated, QStringLiteral("Could not create cache folder (<%1> in <%2> for "
                                              "<%3>). Cache will be disabled.")
                                   .arg(folder.fileName(), parent.absolutePath(), path));
